The time-outs of the socket streams do not hold. A line's read limit is measured with the wall clock, so setting the system clock ends a read too early or stretches it. Time spent sending pending replies before the reader waits is not charged to the limit. A signal during a bounded wait starts that wait again at its full length, and a line time-out too large for poll's signed argument never ends. Please make read limits and bounded waits last as long as they say. Unlimited waits, error codes, log texts and nt_gettimer stay as they are.

The promise to callers is simple: read_timeout is the number of milliseconds one nt_fgets may wait, counted from its start. The reader tries to keep it by taking nt_gettimer on entry, and by computing remaining each time a read brings nothing. The idea is right, because bytes that trickle in do not extend the limit. The trouble lies in how the time is measured and in how long the resulting number is trusted.

The first cause is the clock. nt_gettimer counts milliseconds of wall-clock time, so a correction of the system clock changes the difference between two readings. Take a read_timeout of 3600000 and a start of 1000, and let 60 seconds pass while the clock is also set forward by two hours. The timer then reads 7261000, remaining becomes 3600000 - 7260000 = -3660000, and the line fails with ETIMEDOUT after one minute. A backward step does the opposite and lets the reader wait longer than the limit.

The second cause is that remaining is computed in refill, while both failure functions call nt_fflush before they use it. A flush can itself wait for a peer that does not drain its socket. With a read_timeout of 5000 and a flush that takes 4000 ms after the first empty read, the present lines still hand 5000 to nt_readable, and a silent peer holds the thread for about 9000 ms. With the time measured after the flush, about 1000 ms are left, and the read ends at about 5000 ms.

The third cause is in poll_one. When poll fails with EINTR, the loop calls it again with the same ms. A wait of 3000 ms that is interrupted once after 2900 ms lasts 5900 ms, and a signal that arrives every second keeps it going for ever. poll is not restarted by the system after a handler, so this loop is the right place to account for the time already used.

All three causes come from passing a duration around when the code really means a moment. I therefore want a small deadline class that stores the end point once, on std::chrono::steady_clock, and answers two questions: whether the moment has passed, and how many milliseconds are left for poll. nt_fgetsn creates it from read_timeout on entry, and refill and both failure functions take it by reference in place of start and remaining.

The obvious alternative is to switch nt_gettimer itself to a monotonic clock. I decide against that, because its value is defined relative to tls_started, which is a wall-clock second, and the outbound client takes its own start times from it. Changing its meaning would reach beyond this job and would still leave the stale remaining and the EINTR loop. I leave the function alone and only extend its comment, to say why the waits here do not use it.

Another alternative is to recompute remaining after each flush and inside the poll loop. That would work for one spot at a time, but the same subtraction would be repeated in several places, and each would be easy to get wrong again. With the end point passed down, a new poll_until can ask for the time left on every round, so an interrupted wait continues with what remains of its time instead of the full amount.

The moment of the lateness test needs care. Today a limit that has already run out when the read fails leads to a time-out after the flush, and I keep that by noting end.passed() before nt_fflush. If the time runs out during the flush, however, the peer may well have sent its line in the meantime, and the present lines would find it because remaining is still positive. So in that case I go on to poll_until, which polls once with 0, takes input that is already there, and reports a time-out otherwise.

Take a read_timeout of 5000 again, but with a flush of 7000 ms. If a line has arrived by then, poll_until returns above 0 at once and the reader tries again, exactly as it does now. If nothing has arrived, the present lines wait another 5000 ms and give up at about 12000 ms, while the new ones set ETIMEDOUT at about 7000 ms. The limit does not cut the flush itself short; its time is merely charged to the line.

Rounding matters in left_ms. If a fraction of a millisecond is left and the value is rounded down, poll gets 0 and the loop spins until the moment passes. Rounding up avoids that. The loop in poll_until also accepts a 0 from poll as a time-out only once the deadline has passed, so a wait that comes back slightly early is simply continued for the rest.

That same condition handles very long limits. Today a remaining of 3000000000 is cast to int in poll_one, which gives -1294967296, and poll treats a negative value as no limit. The new left_ms stops at INT_MAX, so the first round lasts at most 2147483647 ms and a further round covers the other 852516353. A line time-out in that range thus ends when it should, which is a change in result, though only for limits above roughly 24 days.

For poll_one I keep the existing contract, since nt_readable and nt_writable probably pass straight through it. An ms of 0 still means no limit, which matters because write_timeout uses 0 for exactly that. Values above INT_MAX also stay unlimited there, because a caller may rely on a converted -1. Everything between goes through poll_until, so bounded waits by other users of these helpers stop growing under signals too.

Under TLS the failure must still be classified by SSL_get_error before anything else touches the session, and that order does not change. The wait for writability during a read takes the same deadline, with no flush in front of it. The log numbers 460 and 464 still mark a limit that had already run out, and the texts stay as they are. In the plain path, errno is still tested before the flush, and a time-out still gets ETIMEDOUT explicitly, because poll_until leaves errno alone when it returns 0.

A test should pin down the bounded wait under signals: a timer signal every 20 ms, installed without much else, and nt_readable with 200 ms on a silent socket pair must return 0 after about 200 ms. A second test can fill the peer's receive side, set a short read_timeout, drain late, and check that the read ends close to the later of the limit and the flush. A read_timeout of 0 should still return waiting input and otherwise fail at once with ETIMEDOUT. Clock steps are hard to test without privileges, so I would rely on the use of steady_clock there.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -50,15 +52,54 @@
     return -1;
 }
 
-// An ms of 0 means wait without limit, not a plain check. Callers with a computed time left must
-// therefore rule out 0 first, as the read paths do with their remaining <= 0 tests. Returns above
-// 0 when ready, 0 on time-out, -1 with errno set on failure.
+/* The moment at which a time-out ends. */
+class deadline {
+public:
+    // Kept on the monotonic clock, so setting the system time neither shortens nor extends it.
+    explicit deadline(unsigned int ms) : end_(steady::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return steady::now() >= end_; }
+
+    // The time left as poll takes it: 0 once the moment has passed, INT_MAX at most. A part of a
+    // millisecond counts as a whole one; rounded down, it would make the caller spin on polls of 0.
+    int left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point end_;
+};
+
+/* Waits until fd is ready or the deadline has passed; above 0 when ready,
+ * 0 on time-out, -1 with errno set on failure. */
+int poll_until(int fd, short events, const deadline &end)
+{
+    // Every round asks for the time left now, so a signal does not start the wait afresh. After
+    // the deadline poll still looks once, with 0, and finds input that is already there.
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        int r = poll(&p, 1, end.left_ms());
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        // A 0 before the deadline comes from a wait that was cut at INT_MAX.
+        if (r == 0 && end.passed())
+            return 0;
+    }
+}
+
+// An ms of 0 means wait without limit, not a plain check, and so does a value above INT_MAX. The
+// result is that of poll_until.
 int poll_one(int fd, short events, unsigned int ms)
 {
+    if (ms != 0 && ms <= INT_MAX)
+        return poll_until(fd, events, deadline(ms));
     struct pollfd p = {fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, ms == 0 ? -1 : static_cast<int>(ms));
+        r = poll(&p, 1, -1);
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -87,7 +128,7 @@
 enum class wait_result { again, failed };
 
 /* One TLS read failure: wait and retry, or fail. */
-wait_result tls_read_failed(NTFILE *fp, int r, long remaining)
+wait_result tls_read_failed(NTFILE *fp, int r, const deadline &end)
 {
     // The result must be classified before anything else runs, since the flush below makes TLS
     // calls of its own on the same session.
@@ -95,18 +136,21 @@
     int fd = in_fd(fp);
     switch (e) {
     case SSL_ERROR_WANT_READ: {
+        // Judged before the flush: when the time runs out only during the flush, the poll below
+        // still takes input that arrived meanwhile.
+        bool late = end.passed();
         // Sends queued replies before sleeping; a peer that waits for them would otherwise never
         // send the input this read needs. A failed flush has already recorded its error, hence the
         // bare flag test after it.
         nt_fflush(fp);
         if (fp->flag & NT_ERR)
             return wait_result::failed;
-        if (remaining <= 0) {
+        if (late) {
             warn(460, "SSL_read: timeout");
             set_error(fp, ETIMEDOUT);
             return wait_result::failed;
         }
-        int p = nt_readable(fd, remaining);
+        int p = poll_until(fd, POLLIN, end);
         if (p > 0)
             return wait_result::again;
         if (p == 0) {
@@ -125,12 +169,12 @@
     // for the line.
     case SSL_ERROR_WANT_WRITE: {
         warn(463, "SSL_read: SSL_ERROR_WANT_WRITE");
-        if (remaining <= 0) {
+        if (end.passed()) {
             warn(464, "SSL_read: timeout");
             set_error(fp, ETIMEDOUT);
             return wait_result::failed;
         }
-        int p = nt_writable(fd, remaining);
+        int p = poll_until(fd, POLLOUT, end);
         if (p > 0)
             return wait_result::again;
         if (p == 0) {
@@ -187,7 +231,7 @@
 }
 
 /* One plain read failure (r < 0): wait and retry, or fail. */
-wait_result plain_read_failed(NTFILE *fp, long remaining)
+wait_result plain_read_failed(NTFILE *fp, const deadline &end)
 {
     // Only EINTR and "no data yet" can lead to a retry. errno has to be examined before the flush
     // below, which may change it.
@@ -197,23 +241,25 @@
         set_error(fp, errno);
         return wait_result::failed;
     }
+    // Judged before the flush, as under TLS. The time the flush takes counts against the wait.
+    bool late = end.passed();
     nt_fflush(fp);
     if (fp->flag & NT_ERR)
         return wait_result::failed;
-    if (remaining <= 0) {
+    if (late) {
         set_error(fp, ETIMEDOUT);
         return wait_result::failed;
     }
-    int p = nt_readable(in_fd(fp), remaining);
+    int p = poll_until(in_fd(fp), POLLIN, end);
     if (p > 0)
         return wait_result::again;
-    // nt_readable returns 0 without setting errno, so a time-out has to be given its own code.
+    // poll_until returns 0 without setting errno, so a time-out has to be given its own code.
     set_error(fp, p == 0 ? ETIMEDOUT : errno);
     return wait_result::failed;
 }
 
 /* Refills the input buffer; false once the stream reached its end or an error. */
-bool refill(NTFILE *fp, long start)
+bool refill(NTFILE *fp, const deadline &end)
 {
     // Moves the unread bytes to the front to make room. nt_fgetsn calls this only with fewer than
     // NT_BUFSIZ bytes unread, so want is at least 1. The NUL after a full buffer lands at index
@@ -252,12 +298,10 @@
             errno = 0;
             return false;
         }
-        // start is the moment nt_fgetsn was entered, so bytes that trickle in do not extend the
-        // limit. With a time-out of 3600000, a start of 1000 and a timer of 61000, 3540000 ms are
-        // left. The limit is looked at only when a read brings nothing.
-        long remaining = static_cast<long>(fp->read_timeout) - (nt_gettimer() - start);
-        wait_result w = fp->ssl != nullptr ? tls_read_failed(fp, static_cast<int>(r), remaining)
-                                           : plain_read_failed(fp, remaining);
+        // end was fixed when nt_fgetsn was entered, so bytes that trickle in do not extend the
+        // limit. It is looked at only when a read brings nothing.
+        wait_result w = fp->ssl != nullptr ? tls_read_failed(fp, static_cast<int>(r), end)
+                                           : plain_read_failed(fp, end);
         if (w == wait_result::failed)
             return false;
     }
@@ -440,7 +484,8 @@
         return nullptr;
     }
     str[0] = '\0';
-    long start = nt_gettimer();
+    // One limit for the whole line, however many reads, flushes and waits it takes.
+    deadline end(fp->read_timeout);
     size_t max = static_cast<size_t>(n) - 1;
     for (;;) {
         size_t avail = fp->ibuf + fp->icnt - fp->ip;
@@ -455,7 +500,7 @@
             *len = take_line(fp, str, max, avail);
             return str;
         }
-        if (!refill(fp, start))
+        if (!refill(fp, end))
             break;
     }
     // End of input, error or time-out: hand out what is left as a last piece.
@@ -635,7 +680,8 @@
     long base = tp != nullptr ? static_cast<long>(tp->tls_started) : 0;
     // Milliseconds of wall-clock time since the second held in tls_started, or since the epoch
     // without a control block: 2.5 seconds after that second gives 2500. Only differences between
-    // values taken on the same thread are meaningful.
+    // values taken on the same thread are meaningful, and setting the system clock distorts even
+    // those, so the waits in this file use deadline instead.
     return (static_cast<long>(tv.tv_sec) - base) * 1000 + tv.tv_usec / 1000;
 }
 
